When ChangedFrames fails, the output says too little to start an investigation. A show that does not start, or slides and clips that do not arrive, give one fixed sentence that does not name the part that held things up. A presented picture that is wrong for its turn is reported without its pictures, and on every such turn until the show ends. Frames presented during a still span are only counted. Failures should say what was missing, where pictures differ and when stray frames came. Wrong presented pictures should be saved and should count towards the existing failure limit.

The checks in this fixture are sound, but several of them throw away what they know at the moment they fail. Play, ClipsDecodedPast and ReadyFor return a plain bool, so the assertion that receives the answer can only print a fixed sentence. These tests depend on loader, music and decoder threads, so a failure may be hard to reproduce. The first output therefore has to carry the facts.

Play waits for three things in turn: an active engine, a music player, and a running music clock. When the deadline passes it returns false, and the test says that the show did not start. Those are three different faults in different parts of the engine. The loop condition already tests them in order, so the timeout branch can test them in the same order and name the first one that is not met.

ReadyFor joins two conditions with a logical and: the slides are ready for the time, and the clips are decoded past it. Its timeout loses which of the two was false. ClipsDecodedPast also knows the clip time it needs and every frame start in the two deques, yet it reduces them to the flag named later. Suppose a clip is needed at clip time 230 and the frames of the current seek start at 120, 160 and 200. Today the result is false, and the reader learns only that slides or clips did not come. With the new lines the answer also says that a clip of held slide 0 needs a frame after 230.000000 and has decoded up to 200.000000.

I use ::testing::AssertionResult for the three helpers. It converts to bool, so the conditions around them read as before, and ASSERT_TRUE prints its message beside the text the test already streams. A string member filled in by the helpers would also work, but it could go stale between polls and every caller would have to remember to print it. Calling ADD_FAILURE inside the helpers would separate the detail from the assertion that stops the test.

The clip condition must stay exactly as strict as it is. At present it holds when some frame of the current seek starts after the clip time. I keep the latest start among those frames and require it to be greater than the clip time, which is the same condition. The latest start is an optional, because a negative sentinel could compare wrongly with a negative clip time, and because having no frame at all deserves its own wording. A clip whose stream has ended still counts as ready, since that return comes before the frames are examined.

ReadyFor keeps its short circuit: the clips are examined only once the slides are ready. While the slides are not ready, each poll makes an empty failure, and the text about the slides is added only when the deadline has passed. The clip text is built on each poll that finds a clip behind, which costs little next to the one millisecond sleep that follows. I leave units out of the clip text, because I have not confirmed what unit the extractor time uses.

The picture checks have a more concrete gap. When a change is missed, the test saves the picture on the screen and the one that should have been presented. When the step presents a picture that is not the frame of that turn, the test only reports the time and saves nothing, although both bitmaps are at hand. That second failure needs its pictures at least as much, so I save them under the names presented_ and drawn_ followed by the truncated time.

That same branch uses a plain EXPECT_TRUE and does not touch failures, while the loop ends once failures reaches 3. A fault that spoils every presented frame would therefore report on every presented turn, and with saving added it would also write two files each time. I count these turns in failures as well, so the watch stops after three bad turns of either sort. The test has already failed by then, so no verdict is weakened, but the turns after the third one are no longer examined.

Saved pictures do not always make a small difference obvious, so a text saying how many pixels differ and where the first one is goes into both messages. If 12 pixels differ and the first in row order is at x 40, y 50, the message ends with "12 pixels differ, the first at 40,50". Today it ends with the statement that the picture is not the frame of that turn or with the statement that nothing was presented. Same stays the judge and keeps its fast row comparison. The new function runs only after Same has said no, and it compares with memcmp too, so the two agree about equality. It also handles a missing picture and a difference in size, because Same returns false for both.

For the still spans, stillPresents says how often a frame came but not when. If a span runs from 30 to 190 and frames come at 45 and 60, the present text gives the count 2 and says that frames were presented while nothing moved. The new text ends with "at 45 60", which shows whether the frames cluster at a span's edge or come all through it. A badly broken show can make this list long, but the turn limit bounds it, and a regular pattern in it is informative.

The assertion on the picture drawn every turn has no text of its own. A null result there means that the frame could not be read back, and I add that with the show time.

Nothing here should change the outcome of a healthy run, since every condition is equivalent and the new text appears only on failure. The existing shows exercise the success paths. The failure texts could be checked by hand, by making one wait fail locally, and I do not think they justify a test of the test.

@@ -424,42 +424,51 @@
   }
   // Un-paused, with the whole frame step of a window paint (which paints whatever it finds), until
   // the clock runs and the music clock with it.
-  bool Play() {
+  ::testing::AssertionResult Play() {
     Engine->SetPaused(false);
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!Engine->GetActive() || !Engine->GetMusicPlayer() || !Engine->GetMusicPlayer()->GetRunning()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << (!Engine->GetActive()        ? "the engine is not active"
+                   : !Engine->GetMusicPlayer() ? "there is no music player"
+                                               : "the music clock does not run");
       if (T3DDrawer* d = Engine->GetDrawController()->GetDrawer()) d->RenderMode = rm_Bitmap;
       if (!Engine->GetActive()) Engine->DirectUpdate(false);
       Pump();
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Every clip of the slides at hand has its frames decoded past the clip time of the show time T,
   // or its stream ended: the frame a turn at T shows does not depend on how fast the decoder ran.
-  bool ClipsDecodedPast(double t) {
+  // A failure tells how far the first clip that is behind has come.
+  ::testing::AssertionResult ClipsDecodedPast(double t) {
     TSlidesCache* slides = Engine->GetSlides();
     for (int32_t i = 0; i < slides->Count(); ++i) {
       TDrawContainer* c = slides->Item(i);
       if (!c || !c->Slide) continue;
-      bool ready = true;
+      std::string behind;
       ForEachClip(c->Slide.Get(), [&](TZylVideo* video) {
-        if (!ready || !video->IsPlayable()) return;
+        if (!behind.empty() || !video->IsPlayable()) return;
         const double clip = video->LocalTime2ExtractorTime(t - c->RepOffset - c->Slide->StartTime);
         TVideoFrameExtractor* x = video->Wrapper->Extractor;
         const TLockGuardOf<TMonitor> lock(x);
         if (x->EndOfStream) return;
-        bool later = false;
+        std::optional<double> last;  // the latest start of a frame of the seek at hand
         for (TFrameDeque* list : {&x->PlayFrames, &x->NewFrames})
           for (int32_t f = 0; f < list->Count(); ++f)
-            if (list->Get(f)->SeekId == x->SeekId && list->Get(f)->Info.StartTime > clip) later = true;
-        ready = later;
+            if (list->Get(f)->SeekId == x->SeekId && (!last || list->Get(f)->Info.StartTime > *last))
+              last = list->Get(f)->Info.StartTime;
+        if (last && *last > clip) return;
+        behind = "a clip of held slide " + std::to_string(i) + " needs a frame after " +
+                 std::to_string(clip) + " and has decoded " +
+                 (last ? "up to " + std::to_string(*last) : std::string("none"));
       });
-      if (!ready) return false;
-    }
-    return true;
+      if (!behind.empty()) return ::testing::AssertionFailure() << behind;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void ForEachClip(TZylObject* object, const std::function<void(TZylVideo*)>& f) {
     if (auto* video = dynamic_cast<TZylVideo*>(object)) f(video);
@@ -467,12 +476,18 @@
       if (TZylObject* child = object->GetItem(i)) ForEachClip(child, f);
   }
   // The slides of the next turns are at hand, and the clips decoded past them.
-  bool ReadyFor(double t) {
+  ::testing::AssertionResult ReadyFor(double t) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       Pump();
-      if (Engine->GetSlides()->IsReadyForDraw(t) && ClipsDecodedPast(t)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const bool slides = Engine->GetSlides()->IsReadyForDraw(t);
+      ::testing::AssertionResult ready = slides ? ClipsDecodedPast(t) : ::testing::AssertionFailure();
+      if (ready) return ready;
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (!slides)
+          ready << "the slides held (" << Engine->GetSlides()->Count() << ") are not ready for " << t;
+        return ready;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -493,6 +508,22 @@
     for (int32_t y = 0; y < a->Height; ++y)
       if (std::memcmp(a->Pixels32[y], b->Pixels32[y], size_t(a->Width) * sizeof(TFColorA)) != 0) return false;
     return true;
+  }
+  // Where two pictures that are not the same differ, for the message of a failure.
+  static std::string Difference(TSysBitmap* a, TSysBitmap* b) {
+    if (!a || !b) return "a picture is missing";
+    if (a->Width != b->Width || a->Height != b->Height) return "the pictures differ in size";
+    int32_t count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a->Height; ++y)
+      for (int32_t x = 0; x < a->Width; ++x) {
+        if (std::memcmp(&a->Pixels32[y][x], &b->Pixels32[y][x], sizeof(TFColorA)) == 0) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
   }
   void Keep(TSysBitmap* picture, const std::string& name) {
     if (picture) test::SaveFrame(picture, name);
@@ -530,6 +561,7 @@
   TRef<TSysBitmap> shown = EveryTurnPicture();
   int turns = 0, presents = 0, changes = 0, stillPresents = 0, failures = 0;
   bool acted = false;
+  std::string stillTimes;  // when frames were presented while nothing moved
   // Every turn moves the clock (a seek back aside): a show that stands for good fails here.
   const int turnLimit = int(c.Until / kStep) * 2 + 100;
   while (Engine->GetLoaderTime() < c.Until && failures < 3) {
@@ -545,27 +577,36 @@
     const bool presented = Step();
     const double t = Engine->GetLoaderTime();
     TRef<TSysBitmap> every = EveryTurnPicture();
-    ASSERT_TRUE(every);
+    ASSERT_TRUE(every) << "the frame could not be read back, at " << t;
     ++turns;
     const bool changed = !Same(every.Get(), shown.Get());
     if (changed) ++changes;
     if (presented) {
       ++presents;
       for (const TStill& s : c.Still)
-        if (t >= s.From && t <= s.To) ++stillPresents;
-      EXPECT_TRUE(Same(Presented.Get(), every.Get()))
-          << "the picture presented at " << t << " is not the frame of that turn";
+        if (t >= s.From && t <= s.To) {
+          ++stillPresents;
+          stillTimes += " " + std::to_string(int(t));
+        }
+      if (!Same(Presented.Get(), every.Get())) {
+        ++failures;
+        ADD_FAILURE() << c.What << ": the picture presented at " << t
+                      << " is not the frame of that turn: " << Difference(Presented.Get(), every.Get());
+        Keep(Presented.Get(), "presented_" + std::to_string(int(t)));
+        Keep(every.Get(), "drawn_" + std::to_string(int(t)));
+      }
       shown = Presented;
     } else if (changed) {
       ++failures;
-      ADD_FAILURE() << c.What << ": the picture changed at " << t << " and nothing was presented";
+      ADD_FAILURE() << c.What << ": the picture changed at " << t
+                    << " and nothing was presented: " << Difference(shown.Get(), every.Get());
       Keep(shown.Get(), "shown_" + std::to_string(int(t)));
       Keep(every.Get(), "missed_" + std::to_string(int(t)));
     }
   }
   std::printf("[ changes  ] %s: %d turns, %d changed the picture, %d presented\n", c.What, turns, changes,
               presents);
-  EXPECT_EQ(stillPresents, 0) << c.What << ": frames were presented while nothing moved";
+  EXPECT_EQ(stillPresents, 0) << c.What << ": frames were presented while nothing moved, at" << stillTimes;
   EXPECT_GT(changes, 0) << c.What << ": nothing moved at all";
 }
 
